When a GDI call fails while DrawMaskRegion cuts the corner runs out of a window region, or while StretchNinePart copies a frame, the failure is silently dropped. The result is a window with key-coloured corner pixels or a frame with stale parts, and nothing that says why. Such failures should show up in the debugger output: which painter was running, how many of its region or copy calls failed, and enough about the first one to find it. Painting should carry on past a failure as it does today, and successful painting should look the same and report nothing.

Both painters discard the results that GDI gives them. In DrawMaskRegion, a run whose CreateRectRgn returns null is skipped, which at least has a comment, but the result of CombineRgn is not looked at. In StretchNinePart, the blt and stretch lambdas call BitBlt and StretchBlt and ignore the BOOL. Every failure therefore ends as wrong pixels on the screen with no trace of its cause.

The symptoms are hard to trace back. A run that is not cut leaves its key-colour pixels inside the window shape, so it looks like a badly drawn skin. A copy that fails leaves whatever the destination held before, which looks like a missed repaint. In both cases a developer would probably suspect the skin or the invalidation code before GDI.

Returning a status is the obvious alternative, but both functions return void, their declarations are shared, and the skinned button and the extended border call them as plain statements. Throwing is worse: it would abandon a half-painted frame, probably in the middle of a paint message. For a painter, the useful behaviour is to draw as much as possible and tell a developer what went wrong, so I keep the control flow and send a line to OutputDebugStringA. That function comes with windows.h, which this code already depends on.

The report has to be limited to one line per painter call. A device context that refuses one tile probably refuses the rest too, and a tiled frame can consist of many tiles, so a message for each failed call would bury the useful one. I count the failures and describe only the first. Both painters need the same sentence around that description, so a small helper, ReportFailures, builds it and returns at once when the count is zero. A painter whose checked calls all succeed prints nothing.

For the region, a run counts as cut only when its region exists and CombineRgn returns something other than ERROR. NULLREGION is a valid result, because cutting the last pixels of a region leaves it empty, so I compare with ERROR and not with a list of good values. Suppose the first run is (0, 0)-(5, 1) and CombineRgn fails on it. Today the loop simply moves on and those five pixels stay in the region. With the check they still stay, and the later runs are still cut, but the output reads "DrawMaskRegion: failed GDI calls: 1, first: CombineRgn (0, 0)-(5, 1)". If the run's region could not be made, CreateRectRgn is named instead. I give no error code here, because neither region function documents one.

For the copies, the description holds the call's name, the size, the destination point, the source point and the last error. Take a centre stretched to 80 by 40 pixels at (10, 10) from a 10 by 10 block at (10, 10). If StretchBlt returns FALSE, today the area keeps its old pixels and nothing is said. With the check the area still keeps them, and the output reads "StretchNinePart: failed GDI calls: 1, first: StretchBlt 80x40 to (10, 10) from (10, 10), error" followed by the code. The destination point is enough to tell which part of the frame is missing.

The error code needs some care. GDI does not always set one when it fails, and a value left over from unrelated earlier work would send the reader in the wrong direction. I clear the last error once before the first copy, so the number printed dates from this copy, and 0 means that GDI gave no reason. The fail lambda reads GetLastError before it formats anything, since formatting might change it.

The size tests in the two lambdas must stay in front of the calls. A part with zero width, or a source centre without pixels, is a normal case that skips the call and must not count as a failure. Putting the failed call last in the same && condition gives exactly that: the size tests short-circuit, and only a call that really ran can reach fail.

The early return for a copy without FillCentre also has to go, because it would leave before the report and hide failed corners and edges in every frame that keeps its centre. Turning the condition round and wrapping the centre in a block gives both cases one common end. The centre is still drawn under the same condition and in the same mode.

I considered falling back to tiles when StretchBlt fails, but the mode is the caller's choice, and a silent substitute would be one more thing to puzzle over. The pixel checks that exist for both painters should pass unchanged, since no successful call gets different arguments. A new test could pass a source device context that BitBlt rejects, with FillCentre off and on, and check that the function returns and leaves the destination as it was. The text itself can only be checked by something that captures debugger output.

@@ -3,15 +3,33 @@
  * GDI. DrawMaskRegion draws the whole border image through the shared painter, which collects the
  * corners' key-colour runs, and then cuts each run out of the caller's region. StretchNinePart
  * caps each source border by its limit, then lays the corners, the edges and, on request, the
- * centre. Each part is laid as BitBlt tiles or as one StretchBlt.
+ * centre. Each part is laid as BitBlt tiles or as one StretchBlt. A failed region or copy call
+ * does not stop the painting; each painter reports its failures in one line of debugger output.
  */
 #include "paint/Masks_win.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "paint/GdiObjects_win.h"
 
 namespace taramel {
+
+namespace {
+
+// Writes one line to the debugger output: the painter, how many of its GDI calls failed and what
+// the first of them was. Later failures mostly share the first one's cause, so they are only
+// counted. Without a failure nothing is written.
+void ReportFailures(const char* painter, int failed, const char* first)
+{
+    if (failed == 0)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: failed GDI calls: %d, first: %s\n", painter, failed, first);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
 
 void DrawMaskRegion(const TSkinTables& tables, TBitmap& destination, HRGN region, int state, const TsMaskData& mask)
 {
@@ -20,14 +38,20 @@
     DrawMaskRegionParts(tables, destination, state, mask, cut);
     if (!region)
         return;
+    int failed = 0;
+    char first[96] = "";
     // Removing (rather than toggling) each run keeps a pixel out even when
     // two runs meet it.
     for (const TRect& r : cut) {
         const OwnedGdi<HRGN> run(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
-        // A run whose region could not be made is skipped, and its pixels stay in the region.
-        if (run.Get())
-            CombineRgn(region, region, run.Get(), RGN_DIFF);
+        if (run.Get() && CombineRgn(region, region, run.Get(), RGN_DIFF) != ERROR)
+            continue;
+        // A run that could not be made or cut is skipped, and its pixels stay in the region.
+        if (failed++ == 0)
+            std::snprintf(first, sizeof first, "%s (%d, %d)-(%d, %d)", run.Get() ? "CombineRgn" : "CreateRectRgn",
+                          r.Left, r.Top, r.Right, r.Bottom);
     }
+    ReportFailures("DrawMaskRegion", failed, first);
 }
 
 void StretchNinePart(HDC dst, HDC src, const NinePartCopy& c)
@@ -44,15 +68,27 @@
     // 35-pixel-wide centre is tiled as 10, 10, 10 and 5.
     const int cx = sw - A.Left - A.Right, cy = sh - A.Top - A.Bottom;
     SetStretchBltMode(dst, BLACKONWHITE);
+    int failed = 0;
+    char first[128] = "";
+    // GDI does not set an error code for every failure; cleared here, a reported code is never
+    // older than this copy, and 0 means that no reason was given.
+    SetLastError(ERROR_SUCCESS);
+    auto fail = [&](const char* call, int x, int y, int w, int h, int sx, int sy) {
+        const DWORD error = GetLastError();
+        if (failed++ == 0)
+            std::snprintf(first, sizeof first, "%s %dx%d to (%d, %d) from (%d, %d), error %lu", call, w, h, x, y,
+                          sx, sy, error);
+    };
     auto blt = [&](int x, int y, int w, int h, int sx, int sy) {
-        if (w > 0 && h > 0)
-            BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY);
+        if (w > 0 && h > 0 && !BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY))
+            fail("BitBlt", x, y, w, h, sx, sy);
     };
     auto stretch = [&](int x, int y, int w, int h, int sx, int sy, int swd, int sht) {
         // A zero or negative size on either side, such as a source centre without pixels, skips
-        // the call.
-        if (w > 0 && h > 0 && swd > 0 && sht > 0)
-            StretchBlt(dst, x, y, w, h, src, sx, sy, swd, sht, SRCCOPY);
+        // the call and is no failure.
+        if (w > 0 && h > 0 && swd > 0 && sht > 0 &&
+            !StretchBlt(dst, x, y, w, h, src, sx, sy, swd, sht, SRCCOPY))
+            fail("StretchBlt", x, y, w, h, sx, sy);
     };
     // Tiles a source block of tw x th over the area from its top-left corner,
     // cutting the last column and row.
@@ -99,12 +135,13 @@
     else
         tile(x0, D.bottom - db, x1, D.bottom, S.left + A.Left, S.bottom - db, cx, db);
     // Without FillCentre the destination's centre keeps what it had.
-    if (!c.FillCentre)
-        return;
-    if (c.CentreMode == nmStretch)
-        stretch(x0, y0, x1 - x0, y1 - y0, S.left + A.Left, S.top + A.Top, cx, cy);
-    else
-        tile(x0, y0, x1, y1, S.left + A.Left, S.top + A.Top, cx, cy);
+    if (c.FillCentre) {
+        if (c.CentreMode == nmStretch)
+            stretch(x0, y0, x1 - x0, y1 - y0, S.left + A.Left, S.top + A.Top, cx, cy);
+        else
+            tile(x0, y0, x1, y1, S.left + A.Left, S.top + A.Top, cx, cy);
+    }
+    ReportFailures("StretchNinePart", failed, first);
 }
 
 }  // namespace taramel
